TipcSrv's receive calls (Next, Search, SearchType and SendRpc) do more bookkeeping than they need. Each call resets the held message object twice, and tries to release a message even when none is held. A program that polls the session pays this on every empty poll. Instance and InstanceCreate also carry the whole construction of the shared object in the code that runs on each lookup.

Please make these paths cheaper. The returned message, the status, the release of the earlier message before the library is called, and the object that Instance returns must stay as they are.

The receive calls are the hot path of this class. A program that serves the session calls Next in a loop, often with a timeout of 0.0, and many of those calls find nothing. The library does the real work, so the binding can only save its own share. That share is still paid on every call, and part of it has no effect.

Today Next, Search, SearchType and SendRpc all go through Access::result with a lambda. I know that helper from the binding's internal header. It sets the connection's status to T_FALSE, calls destroyMsg on the held message, calls absorb with nullptr, runs the lambda, calls absorb again with the handle that came back, and finally sets status from that handle.

Two of those steps are often wasted. destroyMsg is called even when the held object is vacant, which is the normal state after an empty poll. The first absorb puts the object into a clean vacant state, and the second absorb then replaces that state with the final one. Both functions are private members of TipcMsg that are only declared in its header, so each is probably a real call into another translation unit.

Take Next(0.0) on an idle session when the previous call also found nothing. At present this makes one destroyMsg call and two absorb calls around TipcSrvMsgNext, and ends with a vacant message and status T_FALSE. With the new lines, let_go sees that the held object is vacant and only sets status. The library is called, and hand_out makes one absorb call with nullptr. The result is the same vacant message and the same T_FALSE, with one call into the message class where there are three now.

Now take a call that returns a message while an earlier one is still held. At present this is one destroyMsg and two absorb calls. With the new lines it is one release, one plain store of nullptr through Access::vacate, and one absorb of the new handle. The caller gets the new message and status T_TRUE either way. Two calls remain, and both are needed: one drops the old reference and the other adopts the new one.

The order of the steps matters more than their number. The library acknowledges a received guaranteed message when it is destroyed, so the earlier message has to go before the library waits for the next one. It would be tempting to fetch first and then swap the handles, but that would delay the acknowledgement by a whole wait. I therefore keep the release in front and put the library call in the statement that follows it.

The held object also has to be vacant while the library runs, because a callback may use the same TipcSrv object during the call. If it calls Next itself, let_go must not find a handle that has already been released. That is why let_go calls vacate after release, and does not rely on release to clear the handle. Setting status to T_FALSE at the start stays for the same reason: a callback that looks at it sees what it sees today.

I keep the remaining absorb unconditional, even when no message came. Skipping it for a vacant object and a null handle looks like a further saving, but it would be wrong. A caller may stream from the vacant message that an empty poll returned, and this sets the sticky error flag on the object. The absorb at the end is probably what clears that flag, so the next empty poll has to run it too.

One difference remains inside the library call. The held object has no message during that time, but its array size, its stream flag and its cached type keep their old values until hand_out runs. The header says that a returned reference is valid only until the next of these calls, so code that reads them then is already using an expired reference. A TipcMt taken from the held message and passed to SearchType is the one case worth a look. The type belongs to the registry and not to the message, so searching with it is sound.

SendRpc needs the same care with its argument. If the caller passes the held message itself as call_msg, its handle must be read after let_go. The library then receives nullptr, as it does now, and not a handle whose reference has just been dropped. Today the lambda provides that order because it runs late. With two plain statements the order is visible in the function, and a comment says why it must not be turned round.

I considered changing Access::result itself. It serves the plain connection classes as well, and they would benefit too, but that would widen the change to code with other users. The pieces needed here are already available: Vacant is public, Access offers release, vacate and absorb, and _result is a protected member that TipcSrv may pass on. Two small functions next to the receive calls are enough, and they make the lambdas unnecessary.

Instance is the other path that runs often, because callers write TipcSrv::Instance()->ConnStatus() and fetch the pointer again each time. The allocation and the constructor call sit in the same function as the null test, and the compiler may inline the constructor there as well. I move them into make_instance, marked cold and noinline, so that the usual call is a load, a test and a return. InstanceCreate uses the same function with T_TRUE. The allocation keeps std::nothrow, so a lack of memory still gives a null pointer and the next call tries again.

I expect a modest gain and would not claim more. On a call that waits for the network the saving disappears in the wait. It counts for polls that return at once and for draining a queue that is already filled. A micro-benchmark of Next(0.0) on a warm session with an empty queue would show it best, although such a call still pays for whatever the library does before it fails.

Tests should pin the behaviour and not the speed. Two empty polls in a row must both return a vacant message with status T_FALSE, and a stream error raised on the first result must be gone after the second. A message followed by an empty poll must leave the object vacant, and two messages in a row must each arrive with status T_TRUE. A callback that calls Next on the same object during an outer Next is worth a case too. For the shared object it is enough that repeated Instance and InstanceCreate calls return the same pointer.

@@ -8,10 +8,11 @@
 
 // Presents the process's server session through objects. The library calls name no connection, so
 // separate TipcSrv objects all act on the same session. Methods working on an object pass the
-// library's result through call, get, ptr or Access::result, while those such as Stop and
-// IsRunning return it directly. _instance holds the shared object that Instance and InstanceCreate
-// make on demand, and the destructor consults it before ending the session. Messages and message
-// types are unwrapped through Access before they reach the library.
+// library's result through call, get or ptr, while those such as Stop and IsRunning return it
+// directly. The calls that hand out a message use let_go and hand_out, which keep the work around
+// each library call small, because programs poll with them. _instance holds the shared object that
+// Instance and InstanceCreate make on demand, and the destructor consults it before ending the
+// session. Messages and message types are unwrapped through Access before they reach the library.
 TipcSrv *TipcSrv::_instance = nullptr;
 
 TipcSrv::TipcSrv(T_IPC_SRV_CONN_STATUS s, T_BOOL create) noexcept : TipcConnClient() {
@@ -47,6 +48,34 @@
 T_BOOL TipcSrv::KeepAlive() noexcept { return call(*this, TipcSrvKeepAlive()); }
 T_BOOL TipcSrv::MainLoop(T_REAL8 timeout) noexcept { return call(*this, TipcSrvMainLoop(timeout)); }
 
+namespace {
+
+// Next, Search, SearchType and SendRpc keep the message they hand out in the object. Each of them
+// calls let_go, then the library, then hand_out. Polling loops run through here on every turn,
+// mostly without a message, so a vacant object costs a test here and one absorb in hand_out.
+
+// Ends the previous result before the library is called. A received guaranteed message is
+// acknowledged when it is destroyed, so this must not wait until the next message has come.
+inline void let_go(TipcConn &c, TipcMsg &held) noexcept {
+  // A callback that runs during the library call sees the operation as not yet successful.
+  c.status = T_FALSE;
+  if (held.Vacant()) return;
+  Access::release(held);
+  // The same callback may receive on this object, and must not find the released handle. The rest
+  // of the object's state is left to the absorb in hand_out.
+  Access::vacate(held);
+}
+
+// Adopts the library's result, null when no message came, and sets status to match. The absorb
+// runs for null too: the caller may have streamed from the vacant object of an earlier call, and
+// the error of that must not stay in the object.
+inline TipcMsg &hand_out(TipcConn &c, TipcMsg &held, T_IPC_MSG m) noexcept {
+  Access::absorb(held, ptr(c, m));
+  return held;
+}
+
+}  // namespace
+
 T_BOOL TipcSrv::Insert(TipcMsg &msg, T_INT4 pos) noexcept {
   T_BOOL ok = TipcSrvMsgInsert(Access::msg(msg), pos);
   // After a successful insert the message belongs to the queue, so the wrapper gives up its
@@ -56,21 +85,27 @@
 }
 T_BOOL TipcSrv::Process(TipcMsg &msg) noexcept { return call(*this, TipcSrvMsgProcess(Access::msg(msg))); }
 TipcMsg &TipcSrv::Next(T_REAL8 timeout) noexcept {
-  // The library call travels as a lambda, which lets Access::result run it and turn the resulting
-  // handle into a TipcMsg reference. Search, SearchType and SendRpc work the same way.
-  return Access::result(*this, [&] { return TipcSrvMsgNext(timeout); });
+  // let_go is a statement of its own, so that the previous message is gone before the library
+  // starts to wait. Search, SearchType and SendRpc work the same way.
+  let_go(*this, _result);
+  return hand_out(*this, _result, TipcSrvMsgNext(timeout));
 }
 TipcMsg &TipcSrv::Search(T_REAL8 timeout, T_IPC_CONN_MSG_SEARCH_FUNC fn, T_PTR arg) noexcept {
-  return Access::result(*this, [&] { return TipcSrvMsgSearch(timeout, fn, arg); });
+  let_go(*this, _result);
+  return hand_out(*this, _result, TipcSrvMsgSearch(timeout, fn, arg));
 }
 TipcMsg &TipcSrv::SearchType(T_REAL8 timeout, TipcMt &mt) noexcept {
-  return Access::result(*this, [&] { return TipcSrvMsgSearchType(timeout, Access::mt(mt)); });
+  let_go(*this, _result);
+  return hand_out(*this, _result, TipcSrvMsgSearchType(timeout, Access::mt(mt)));
 }
 // Unlike Insert, sending leaves the handle in the wrapper, so the caller can change the message
 // and send it again.
 T_BOOL TipcSrv::Send(TipcMsg &msg, T_BOOL check) noexcept { return call(*this, TipcSrvMsgSend(Access::msg(msg), check)); }
 TipcMsg &TipcSrv::SendRpc(TipcMsg &call_msg, T_REAL8 timeout) noexcept {
-  return Access::result(*this, [&] { return TipcSrvMsgSendRpc(Access::msg(call_msg), timeout); });
+  let_go(*this, _result);
+  // The handle is read only now: call_msg may be the held message itself, and then the library
+  // must get null and not a handle that let_go has just released.
+  return hand_out(*this, _result, TipcSrvMsgSendRpc(Access::msg(call_msg), timeout));
 }
 
 namespace {
@@ -206,11 +241,23 @@
 T_BOOL TipcSrv::DgRecv(T_CONST_STR subject, T_BOOL on) noexcept { return SubjectSubscribe(subject, on); }
 T_BOOL TipcSrv::DgRetrieve(T_CONST_STR subject) noexcept { return SubjectRetrieve(subject); }
 
+namespace {
+
+// Makes the shared object for Instance and InstanceCreate, or gives null when memory is lacking.
+// Programs fetch the instance again for each use but make it rarely, so the allocation and the
+// constructor stay out of line and the usual call is only a test and a return.
+[[gnu::cold, gnu::noinline]] TipcSrv *make_instance(T_IPC_SRV_CONN_STATUS s, T_BOOL create) noexcept {
+  return new (std::nothrow) TipcSrv(s, create);
+}
+
+}  // namespace
+
 TipcSrv *TipcSrv::Instance() noexcept {
+  if (_instance != nullptr) return _instance;
   // Since create is T_FALSE, the object is made without opening a session and the
-  // T_IPC_SRV_CONN_FULL argument has no effect. With std::nothrow, a lack of memory gives a null
-  // result, which callers must check; the next call tries again.
-  if (_instance == nullptr) _instance = new (std::nothrow) TipcSrv(T_IPC_SRV_CONN_FULL, T_FALSE);
+  // T_IPC_SRV_CONN_FULL argument has no effect. A lack of memory gives a null result, which
+  // callers must check; the next call tries again.
+  _instance = make_instance(T_IPC_SRV_CONN_FULL, T_FALSE);
   return _instance;
 }
 TipcSrv *TipcSrv::InstanceCreate(T_IPC_SRV_CONN_STATUS s) noexcept {
@@ -218,7 +265,7 @@
   // InstanceCreate(T_IPC_SRV_CONN_FULL) returns that object and opens nothing; Create on the
   // object does that. A non-null result does not prove that the session was opened, because a
   // failed TipcSrvCreate shows only in status.
-  if (_instance == nullptr) _instance = new (std::nothrow) TipcSrv(s, T_TRUE);
+  if (_instance == nullptr) _instance = make_instance(s, T_TRUE);
   return _instance;
 }
 // Acts on the session alone: _instance is neither deleted nor cleared, so pointers from Instance()
